The column tests judge a refused layout or `--columns` request by its message alone, and for malformed requests only by the message not being empty. A malformed request could therefore be blamed on the wrong fault without any test failing. These tests should also check the `ColumnProblem` behind each refusal: its fault, and the roles, columns or text that matter for that fault. Three refusals have no test here and need one: columns named by text when the first row is unreadable, a text matching two header cells, and a number past the header's width. Existing message checks must stay.

The functions under test report failure through a `ColumnProblem`, which holds a `ColumnFault` and several fields such as `role`, `column` and `text`. The tests turn that structure into a string with `words::column_problem_text` and look at nothing else. That hides the part of the result that `convert` itself produces. The wording belongs to `words`, while the decision about what is wrong belongs to the column code.

The weakest place is `RefusesMistakes`. It runs eight bad `--columns` texts and asserts that parsing fails and that the error is not empty. A default `ColumnProblem` already has the fault `RoleMissing`, and its text is most likely not empty either. A parser that returned nothing and forgot to set the problem would then pass that test, and the user would read that a column is missing when the real mistake is a column numbered 0.

Take `paterno=0` as an example. Under the present lines, any non-empty message is accepted. Under the new lines the fault must be `ColumnZero`. Likewise `paterno=1,paterno=2` must give `RoleNamedTwice` with `Role::Paterno`, and `paterno=` must give `NoColumn` for the same role. These three mistakes need three different corrections from the user, so confusing them matters.

For an item that does not have the form role, equals sign, column, the useful detail is which item it is. The header describes `text` as an item of `--columns`, as given. In a request with one item, the item and the whole request are the same string, so the present inputs cannot tell them apart. I add `paterno=1,materno`, where the expected `text` is `materno`. That catches a parser that quotes the full request instead of the offending part.

The header table is in better shape, because it compares full messages. Those messages mention columns counted from 1, though, while the structure counts from 0. For the header that starts with `paterno` and `Apellido Paterno`, the message says col. 1 and col. 2, and the new expectation is `column` 0 and `other_column` 1. Two compensating off-by-one errors, one in each layer, would leave the message right and the structure wrong. Checking both sides rules that out.

The same applies to two roles in one column. With `paterno=No.,materno=4,nombre=2,fecha=1`, the text `No.` and the number 1 both lead to the first header cell. The message says col. 1, and the problem must hold `Role::Paterno`, `Role::Fecha` and column 0. I keep the expected sentence in the table and put the three values beside it, so each case still reads as one unit.

Not every field has a meaning for every fault. `DateMissing` concerns the date as a whole, so its `role` is not something a test should rely on, and `column` says nothing about a role that is absent. Comparing complete structures would fix incidental values and make harmless changes fail. I therefore describe an expected problem with optional fields, where an unset field is not compared. `value_or` with the actual value gives exactly that, since an unset expectation then compares the field with itself.

I considered giving `ColumnProblem` an equality operator, but that would change a header used by the whole program for the sake of tests, and it would bring back the problem of incidental fields. I also considered comparing only the fault. That is simpler, but it would miss a swapped pair of roles or a wrong column, which are the likelier errors once the right branch is taken. Designated initialisers keep the expectations readable, and the program's headers already rely on C++20 through `std::span`.

The `requested` flag deserves its own expectation in the missing-column cases. The header explains it as telling whether the columns are the ones `--columns` names or the header's. A header without `nombre` must have it false, and the request `paterno=2,materno=3,nombre=1` must have it true with the fault `DateMissing`. I leave it unset for the other faults, because their names already say where the problem comes from and I have no firm basis for a value there.

Three faults are declared for requests that meet a first row they cannot use, and they get a test of their own. `TextWithoutHeader` applies when a column is named by text and the first row could not be read, which the interface expresses as an empty optional. `HeaderHasTwoNamed` applies when two cells read as the requested text. `HeaderNarrowerThanNamed` applies when a number lies past the header's last column.

For the ambiguous text I use a header with `Ap` in two cells and the request `paterno=Ap`. Spelling both cells exactly like the request is deliberate. The expected `text` is then `Ap` whether one thinks of it as the requested text or as a cell, and the case does not depend on how loosely names are matched. For the narrow header I use four cells and `fecha=5`. The expected `column` is 4, because for this fault the field is a count and not an index.

In those new cases I do not fix the exact sentence. I can derive the fault and its fields from the declared meaning of each enumerator, but the Spanish wording for these three is not something I can derive the same way. The test asks for a non-empty message there, as the parsing test already does. Where exact sentences are already expected, they stay as they are and are now produced from the same `ColumnProblem` that is inspected.

The refusal tests call the `convert::` functions directly, because the local wrappers keep the problem to themselves. The wrappers remain useful where a string is enough, for instance to explain why a layout that should exist does not. Each loop creates a fresh `ColumnProblem`, and in `NamesColumnsByNumberOrByHeaderText` I reset the variable between the two refusals, so a value left over from one case cannot satisfy the next. A `SCOPED_TRACE` in each loop names the case, since a failure inside the shared comparison would otherwise point only at the helper.

The opening comment says that each test checks one error string, which stops being true, so it has to describe both kinds of check. Nothing in the program's behaviour changes. Each expectation follows from the existing messages or from the documented meaning of the faults, and the one to watch on the first run is the exact `text` for a malformed item, because it rests on the header's description alone.

@@ -2,8 +2,9 @@
  * Tests how the column layout of a list of people is found: by recognising the names in a header,
  * by a --columns request that gives columns by number or by header text, and by telling a header
  * row from a title row. The two local wrappers turn a ColumnProblem into the user's message
- * through words::column_problem_text, so each test checks one error string. An empty string means
- * a layout or request was found. Expected columns are zero-based and follow the role order the
+ * through words::column_problem_text, for tests that need only the string. An empty string means
+ * a layout or request was found. The tests of refusals check the ColumnProblem itself as well, with
+ * expect_problem. Expected columns are zero-based and follow the role order the
  * cases show: paterno, materno, nombre, fecha, curp, then rfc.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     std::optional<ColumnRequest> request = convert::parse_column_request(text, problem);
     error = request ? "" : words::column_problem_text(problem);
     return request;
+}
+
+// What the ColumnProblem of a refusal must hold. A field left unset is one the case makes no claim
+// about, mostly because the fault gives it no meaning.
+struct ExpectedProblem {
+    ColumnFault fault;
+    std::optional<bool> requested = std::nullopt;
+    std::optional<Role> role = std::nullopt;
+    std::optional<Role> other_role = std::nullopt;
+    std::optional<std::size_t> column = std::nullopt;  // as in ColumnProblem, from 0 or a count
+    std::optional<std::size_t> other_column = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// Compares the fields that `expected` sets; an unset one is compared with itself.
+void expect_problem(const ColumnProblem& problem, const ExpectedProblem& expected) {
+    EXPECT_EQ(problem.fault, expected.fault);
+    EXPECT_EQ(problem.requested, expected.requested.value_or(problem.requested));
+    EXPECT_EQ(problem.role, expected.role.value_or(problem.role));
+    EXPECT_EQ(problem.other_role, expected.other_role.value_or(problem.other_role));
+    EXPECT_EQ(problem.column, expected.column.value_or(problem.column));
+    EXPECT_EQ(problem.other_column, expected.other_column.value_or(problem.other_column));
+    EXPECT_EQ(problem.text, expected.text.value_or(problem.text));
 }
 
 using Columns = std::array<std::optional<std::size_t>, role_count>;
@@ -169,25 +193,40 @@
     const struct {
         Row header;
         const char* error;
+        ExpectedProblem problem;
     } cases[] = {
-        {{"paterno", "materno", "fecha"}, "el encabezado no sirve: falta la columna nombre"},
-        {{"nombre", "fecha", "departamento"}, "el encabezado no sirve: falta la columna paterno"},
+        {{"paterno", "materno", "fecha"},
+         "el encabezado no sirve: falta la columna nombre",
+         {.fault = ColumnFault::RoleMissing, .requested = false, .role = Role::Nombre}},
+        {{"nombre", "fecha", "departamento"},
+         "el encabezado no sirve: falta la columna paterno",
+         {.fault = ColumnFault::RoleMissing, .requested = false, .role = Role::Paterno}},
         {{"paterno", "materno", "nombre", "fecha de ingreso"},
-         "el encabezado no sirve: falta la columna fecha (o curp, de la que se lee la fecha)"},
+         "el encabezado no sirve: falta la columna fecha (o curp, de la que se lee la fecha)",
+         {.fault = ColumnFault::DateMissing, .requested = false}},
         {{"paterno", "Apellido Paterno", "materno", "nombre", "fecha"},
          "el encabezado tiene dos columnas paterno: «paterno» (col. 1) y «Apellido Paterno» "
-         "(col. 2)"},
+         "(col. 2)",
+         {.fault = ColumnFault::HeaderHasTwo, .role = Role::Paterno, .column = 0,
+          .other_column = 1}},
         {{"paterno", "materno", "nombre", "fecha", "Fecha de Nacimiento"},
          "el encabezado tiene dos columnas fecha: «fecha» (col. 4) y «Fecha de Nacimiento» (col. "
-         "5)"},
+         "5)",
+         {.fault = ColumnFault::HeaderHasTwo, .role = Role::Fecha, .column = 3,
+          .other_column = 4}},
         {{"RFC", "paterno", "materno", "nombre", "fecha", "Clave RFC"},
-         "el encabezado tiene dos columnas rfc: «RFC» (col. 1) y «Clave RFC» (col. 6)"},
-        {{"RFC", "paterno", "materno", "fecha"}, "el encabezado no sirve: falta la columna nombre"},
+         "el encabezado tiene dos columnas rfc: «RFC» (col. 1) y «Clave RFC» (col. 6)",
+         {.fault = ColumnFault::HeaderHasTwo, .role = Role::Rfc, .column = 0, .other_column = 5}},
+        {{"RFC", "paterno", "materno", "fecha"},
+         "el encabezado no sirve: falta la columna nombre",
+         {.fault = ColumnFault::RoleMissing, .requested = false, .role = Role::Nombre}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(find_layout(c.header, {}, error));
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(c.error);
+        ColumnProblem problem;
+        EXPECT_FALSE(convert::find_layout(c.header, {}, problem));
+        EXPECT_EQ(words::column_problem_text(problem), c.error);
+        expect_problem(problem, c.problem);
     }
 }
 
@@ -227,10 +266,16 @@
 
     // A text the header lacks is refused with the text quoted. A request without fecha or curp is
     // refused as --columns lacking the date.
-    EXPECT_FALSE(find_layout(header, request("paterno=Paterno,materno=3,nombre=1,fecha=4"), error));
-    EXPECT_EQ(error, "el encabezado no tiene la columna «Paterno»");
-    EXPECT_FALSE(find_layout(header, request("paterno=2,materno=3,nombre=1"), error));
-    EXPECT_EQ(error, "--columns: falta la columna fecha (o curp, de la que se lee la fecha)");
+    ColumnProblem problem;
+    EXPECT_FALSE(convert::find_layout(
+        header, request("paterno=Paterno,materno=3,nombre=1,fecha=4"), problem));
+    EXPECT_EQ(words::column_problem_text(problem), "el encabezado no tiene la columna «Paterno»");
+    expect_problem(problem, {.fault = ColumnFault::HeaderLacksNamed, .text = "Paterno"});
+    problem = {};
+    EXPECT_FALSE(convert::find_layout(header, request("paterno=2,materno=3,nombre=1"), problem));
+    EXPECT_EQ(words::column_problem_text(problem),
+              "--columns: falta la columna fecha (o curp, de la que se lee la fecha)");
+    expect_problem(problem, {.fault = ColumnFault::DateMissing, .requested = true});
 }
 
 // rfc=5 gives key_column() index 4, but the key is not counted in least_fields.
@@ -248,6 +293,33 @@
                          request("paterno=Ap,materno=Am,nombre=Nom,fecha=Nac"), error);
     ASSERT_TRUE(layout) << error;
     EXPECT_FALSE(layout->key_column());
+}
+
+// A text needs a first row that can be read and a single cell that matches it, and a number given
+// beside a text must lie within the header. For the last, `column` is the header's width.
+TEST(ColumnRequest, RefusesTextsTheFirstRowCannotAnswer) {
+    const struct {
+        std::optional<Row> first_row;
+        const char* columns;
+        ExpectedProblem problem;
+    } cases[] = {
+        {std::nullopt,
+         "paterno=Ap,materno=2,nombre=3,fecha=4",
+         {.fault = ColumnFault::TextWithoutHeader}},
+        {Row{"Ap", "Am", "Ap", "Nom", "Nac"},
+         "paterno=Ap,materno=Am,nombre=Nom,fecha=Nac",
+         {.fault = ColumnFault::HeaderHasTwoNamed, .text = "Ap"}},
+        {Row{"Ap", "Am", "Nom", "Nac"},
+         "paterno=Ap,materno=2,nombre=3,fecha=5",
+         {.fault = ColumnFault::HeaderNarrowerThanNamed, .column = 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        ColumnProblem problem;
+        EXPECT_FALSE(convert::find_layout(c.first_row, request(c.columns), problem));
+        EXPECT_FALSE(words::column_problem_text(problem).empty());
+        expect_problem(problem, c.problem);
+    }
 }
 
 // Each case puts two roles on one column: by equal numbers, by two texts matching the same cell
@@ -258,31 +330,59 @@
     const struct {
         const char* columns;
         const char* error;
+        Role role;
+        Role other_role;
+        std::size_t column;  // from 0
     } cases[] = {
         {"paterno=3,materno=3,nombre=2,fecha=5",
-         "--columns: paterno y materno no pueden ser la misma columna (col. 3)"},
+         "--columns: paterno y materno no pueden ser la misma columna (col. 3)", Role::Paterno,
+         Role::Materno, 2},
         {"paterno=paterno,materno=PATERNO,nombre=2,fecha=5",
-         "--columns: paterno y materno no pueden ser la misma columna (col. 3)"},
+         "--columns: paterno y materno no pueden ser la misma columna (col. 3)", Role::Paterno,
+         Role::Materno, 2},
         {"paterno=No.,materno=4,nombre=2,fecha=1",
-         "--columns: paterno y fecha no pueden ser la misma columna (col. 1)"},
+         "--columns: paterno y fecha no pueden ser la misma columna (col. 1)", Role::Paterno,
+         Role::Fecha, 0},
         {"paterno=3,materno=4,nombre=2,fecha=5,rfc=2",
-         "--columns: nombre y rfc no pueden ser la misma columna (col. 2)"},
+         "--columns: nombre y rfc no pueden ser la misma columna (col. 2)", Role::Nombre,
+         Role::Rfc, 1},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(find_layout(header, request(c.columns), error)) << c.columns;
-        EXPECT_EQ(error, c.error) << c.columns;
+        SCOPED_TRACE(c.columns);
+        ColumnProblem problem;
+        EXPECT_FALSE(convert::find_layout(header, request(c.columns), problem));
+        EXPECT_EQ(words::column_problem_text(problem), c.error);
+        expect_problem(problem, {.fault = ColumnFault::SameColumn,
+                                 .role = c.role,
+                                 .other_role = c.other_role,
+                                 .column = c.column});
     }
 }
 
 // These are refused while parsing, before any row is seen: an unknown role name, a missing '=',
 // column 0, a repeated role, an empty column or role, and «clave», which is not a role name here.
 TEST(ColumnRequest, RefusesMistakes) {
-    for (const char* text : {"apellido=1", "paterno", "paterno=0", "paterno=1,paterno=2",
-                             "paterno=", "=3", "rfc=1,rfc=2", "clave=1"}) {
-        std::string error;
-        EXPECT_FALSE(parse_column_request(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+    const struct {
+        const char* columns;
+        ExpectedProblem problem;
+    } cases[] = {
+        {"apellido=1", {.fault = ColumnFault::NotAnItem, .text = "apellido=1"}},
+        {"paterno", {.fault = ColumnFault::NotAnItem, .text = "paterno"}},
+        // Only the item at fault is kept, not the whole request.
+        {"paterno=1,materno", {.fault = ColumnFault::NotAnItem, .text = "materno"}},
+        {"paterno=0", {.fault = ColumnFault::ColumnZero}},
+        {"paterno=1,paterno=2", {.fault = ColumnFault::RoleNamedTwice, .role = Role::Paterno}},
+        {"paterno=", {.fault = ColumnFault::NoColumn, .role = Role::Paterno}},
+        {"=3", {.fault = ColumnFault::NotAnItem, .text = "=3"}},
+        {"rfc=1,rfc=2", {.fault = ColumnFault::RoleNamedTwice, .role = Role::Rfc}},
+        {"clave=1", {.fault = ColumnFault::NotAnItem, .text = "clave=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        ColumnProblem problem;
+        EXPECT_FALSE(convert::parse_column_request(c.columns, problem));
+        EXPECT_FALSE(words::column_problem_text(problem).empty());
+        expect_problem(problem, c.problem);
     }
 }
 
